The sweep axis tests check storage units, default units, scale kinds and source controls, but not the rules that decide how such an axis may be drawn. They do not check which results count as amplitude, frequency or detector results, which results can go below zero, or when an axis may be logarithmic. A mistake there could offer a log axis for negative or dB values while these tests still pass. Please cover those rules for results and sources, including the effect of relative readings and jitter modes, and keep the existing checks.

The comment at the top of the file states what it tests for sweep axes: storage units, default units and scale kinds. The tests keep to that. The result table pairs a result id and a relativity with an expected unit, and the source table pairs a trigger with a unit, a scale type and a control id. None of those rows says whether the values can be negative or whether the axis may be logarithmic.

TraceKindTables.h declares five more functions for these axes: IsSweepAmplitudeResult, IsSweepFrequencyResult, IsSweepDetectorResult, IsSweepResultSigned and the pair IsSweepResultLogAllowed and IsSweepSourceLogAllowed, which I count as one rule for two kinds of axis. Their comments there state the rules precisely enough to write expectations from, so I do not have to guess at the implementation.

These rules matter because they depend on one another. A logarithmic axis cannot show a value at or below zero, so the log rule has to follow the sign rule. The sign rule in turn depends on whether the result is a detector amplitude. If a detector result dropped out of its group, a relative reading in dB would probably be treated as unsigned, and a check of its storage unit alone might well still pass.

For the sign of a result, the existing storage table already has the right inputs. It holds RES_CHA_RMSAMPL and RES_FFTDET_CHA, both at relativity 1, then RES_PHASE and UNUSED_RESULT at relativity 0. I add an expected sign to each row and check it in the same loop, with a non-zero relativity taken as relative and the jitter flag false. A separate table would repeat the same ids and lose the contrast between the first two rows.

That contrast is the best example. Today RES_FFTDET_CHA at relativity 1 is compared with UNIT_RELATIVE_DB and nothing else. With the new column, the same row also requires IsSweepResultSigned to return true. RES_CHA_RMSAMPL at relativity 1 still expects UNIT_HEX and now also expects false, because the relative sign rule covers only the detector amplitudes.

The jitter flag needs its own checks, because the storage loop always passes false for it. The scale type checks already use RES_FFTDET_CHB with both flags, so the sign checks belong next to them. The result is signed for relative true and jitter false. It is unsigned when both flags are true, and also when both are false. Together these three calls show that neither flag can be ignored: dropping the jitter flag breaks the second call, and dropping the relative flag breaks the third.

The three group functions get a test of their own with a single table. Each row gives the answer of all three functions for one result. I prefer this to three lists of members, because a list of members only catches a result that is missing from its group. With three columns, a frequency result that also starts to count as an amplitude fails too.

The top comment promises one row per rule and not one per table entry, and I want to respect that. For the groups, however, the membership is the rule, so a single representative would prove very little. I therefore list the six amplitude results, of which four are detector results, and the seven frequency results. RES_PHASE, RES_DO_SOURCEFSDEVIATION and UNUSED_RESULT follow as results outside every group. The top comment has to state this exception and mention the new rules, otherwise it would become false.

The default unit checks offer a useful link to the log rule. They already establish that RES_CHA_RMSAMPL at mode 3 starts in UNIT_JITTER_NS, that RES_CTDET_CHA at mode 2 starts in UNIT_RELATIVE_DB when relative, and that RES_DI_CARRIERPHASE starts in UNIT_PHASE_SAMPLES. If I pass those defaults to IsSweepResultLogAllowed, the answers should be true, false and false. The second is refused for its dB unit and the third for its sign, so the two reasons are tested separately on units that a trace really starts with.

For sources, the existing table gets a column for the log answer in the storage unit of the row. TRIGGER_GENFREQ_BOTH in UNIT_FREQ_HZ and TRIGGER_JITTERAMPL in UNIT_JITTER_NSPP may be logarithmic, while TRIGGER_MANUAL with UNIT_NULL may not. Today the manual row checks only the unit, ST_SWEEP_MANUAL and control 0. I keep the log check as a separate expectation after the tuple comparison, so a failure shows at once which rule is broken.

The storage units in that table cannot show the dB rule, because none of them is a dB unit. A last test therefore varies the unit while the result or source stays the same. RES_CHA_RMSAMPL is allowed in UNIT_V and refused in UNIT_DBV, and TRIGGER_GENAMPL_CHA behaves the same way. Since only the unit differs within each pair, a refusal can come only from the dB rule.

The same test holds the remaining exclusions. RES_DO_SOURCEFSDEVIATION in UNIT_PPM and RES_DELAY in UNIT_PHASE_SAMPLES are refused because they are signed, and UNUSED_RESULT in UNIT_V is refused because the result is unknown. TRIGGER_TIME in UNIT_MS is refused although its unit is linear. RES_CHA_FREQ in UNIT_FREQ_HZ is a second allowed result, so an implementation that refuses everything except amplitudes would not pass.

I leave out a few inputs on purpose. TRIGGER_DCOFFSET looks as if it should be signed, but the rule for sources does not mention it, so any expectation would be my own invention. I also leave out the log answer for a data table source, because its unit comes from the table. Passing UNUSED_RESULT may raise an assertion inside some of these functions, but the present tests already pass it to GetSweepStorageUnit, which is documented to assert for an unknown result, so this is probably harmless here.

No new include is needed, because the functions come from the trace table header and the ids and units are of kinds the file already uses. Every expectation that exists now keeps its inputs and its expected value, and the extended tables only gain columns. Where one id appears twice with different units, the failure message prints the unit as well, since the id alone would not identify the row.

@@ -1,6 +1,7 @@
 // The plain tables behind the trace kinds: full Y ranges, amplitude unit
-// sets, reference records, and the storage units, default units and scale
-// kinds of sweep axes. One row per rule, not one per table entry.
+// sets, reference records, and the result groups, storage units, default
+// units, scale kinds, sign and log rules of sweep axes. One row per rule, not
+// one per table entry; only the result groups list each member.
 
 #include "host/settings/SettingsIds.h"
 #include "host/units/References.h"
@@ -101,16 +102,49 @@
     }
 }
 
+// One table serves the three group functions, so a result that slips into a second group fails
+// just like one that drops out of its own.
+TEST(TypesTables, SweepResultGroupsHoldOnlyTheirMembers)
+{
+    const struct { int iResult; bool bAmplitude, bFrequency, bDetector; } aGroups[] = {
+        {RES_CHA_RMSAMPL, true, false, false},
+        {RES_CHB_RMSAMPL, true, false, false},
+        {RES_CTDET_CHA, true, false, true},
+        {RES_CTDET_CHB, true, false, true},
+        {RES_FFTDET_CHA, true, false, true},
+        {RES_FFTDET_CHB, true, false, true},
+        {RES_AI_SAMPLERATE, false, true, false},
+        {RES_CHA_FREQ, false, true, false},
+        {RES_CHB_FREQ, false, true, false},
+        {RES_DI_FRAMERATE_ACTUAL, false, true, false},
+        {RES_DO_SOURCEFS, false, true, false},
+        {RES_DO_ACTUALSOURCEFS, false, true, false},
+        {RES_AO_SAMPLERATE, false, true, false},
+        {RES_PHASE, false, false, false},
+        {RES_DO_SOURCEFSDEVIATION, false, false, false},
+        {UNUSED_RESULT, false, false, false},
+    };
+    for (const auto& c : aGroups) {
+        EXPECT_EQ(std::make_tuple(IsSweepAmplitudeResult(c.iResult), IsSweepFrequencyResult(c.iResult),
+                                  IsSweepDetectorResult(c.iResult)),
+                  std::make_tuple(c.bAmplitude, c.bFrequency, c.bDetector)) << c.iResult;
+    }
+}
+
 TEST(TypesTables, SweepResultsPickStorageDefaultUnitAndScale)
 {
     // The storage unit depends on both the result and the relativity. The phase result takes the
     // unit passed in, and an unused result gives UNIT_NULL.
-    const struct { int iResult, iRelativity; EUnit eStorage; } aStorage[] = {
-        {RES_CHA_RMSAMPL, 1, UNIT_HEX}, {RES_FFTDET_CHA, 1, UNIT_RELATIVE_DB}, {RES_PHASE, 0, UNIT_PHASE_RADIANS},
-        {UNUSED_RESULT, 0, UNIT_NULL},
-    };
-    for (const auto& c : aStorage)
+    // Outside the jitter modes the sign depends on the same two inputs: of the two relative
+    // amplitudes here, only the detector's goes below zero.
+    const struct { int iResult, iRelativity; EUnit eStorage; bool bSigned; } aStorage[] = {
+        {RES_CHA_RMSAMPL, 1, UNIT_HEX, false}, {RES_FFTDET_CHA, 1, UNIT_RELATIVE_DB, true},
+        {RES_PHASE, 0, UNIT_PHASE_RADIANS, true}, {UNUSED_RESULT, 0, UNIT_NULL, false},
+    };
+    for (const auto& c : aStorage) {
         EXPECT_EQ(GetSweepStorageUnit(c.iResult, UNIT_PHASE_RADIANS, c.iRelativity), c.eStorage) << c.iResult;
+        EXPECT_EQ(IsSweepResultSigned(c.iResult, c.iRelativity != 0, false), c.bSigned) << c.iResult;
+    }
 
     // With the flag true, the amplitude result at 3 gives jitter ns and the CT result at 2 gives
     // relative dB. With the flag false, the amplitude result falls back to the analogue default
@@ -120,29 +154,63 @@
     EXPECT_EQ(GetDefaultUnitForResultID(RES_CHA_RMSAMPL, 2, false), GetDefaultAnalogueUnit(RESULTKIND_AMPLITUDE));
     EXPECT_EQ(GetDefaultUnitForResultID(RES_DI_CARRIERPHASE, 2, false), UNIT_PHASE_SAMPLES);
     EXPECT_EQ(GetDefaultUnitForResultID(UNUSED_RESULT, 2, false), UNIT_NULL);
+    // Of these defaults, jitter ns may be shown on a log axis. Relative dB may not because of its
+    // unit, and the carrier phase may not because it is signed.
+    EXPECT_TRUE(IsSweepResultLogAllowed(RES_CHA_RMSAMPL, GetDefaultUnitForResultID(RES_CHA_RMSAMPL, 3, true)));
+    EXPECT_FALSE(IsSweepResultLogAllowed(RES_CTDET_CHA, GetDefaultUnitForResultID(RES_CTDET_CHA, 2, true)));
+    EXPECT_FALSE(IsSweepResultLogAllowed(RES_DI_CARRIERPHASE, GetDefaultUnitForResultID(RES_DI_CARRIERPHASE, 2, false)));
 
     // The same result gets a different scale type depending only on the first flag.
     EXPECT_EQ(GetSweepResultScaleType(RES_FFTDET_CHB, true, true), ST_SWEEP_RELATIVEAMPL);
     EXPECT_EQ(GetSweepResultScaleType(RES_FFTDET_CHB, false, true), ST_SWEEP_JITTER);
+    // Its sign depends on both flags: it is signed only when relative and outside the jitter modes.
+    EXPECT_TRUE(IsSweepResultSigned(RES_FFTDET_CHB, true, false));
+    EXPECT_FALSE(IsSweepResultSigned(RES_FFTDET_CHB, true, true));
+    EXPECT_FALSE(IsSweepResultSigned(RES_FFTDET_CHB, false, false));
 }
 
 TEST(TypesTables, SweepSourcesPickStorageScaleAndControl)
 {
-    // Each trigger maps to a storage unit, a scale type and a control id. A manual trigger has no
-    // unit and control 0.
-    const struct { int iTrigger; EUnit eStorage; ScaleType eScale; int iCtrl; } aCases[] = {
-        {TRIGGER_GENFREQ_BOTH, UNIT_FREQ_HZ, ST_SWEEP_FREQ, 4310},
-        {TRIGGER_JITTERAMPL, UNIT_JITTER_NSPP, ST_SWEEP_JITTER, PROP_GEN_JITTER_AMPL},
-        {TRIGGER_MANUAL, UNIT_NULL, ST_SWEEP_MANUAL, 0},
+    // Each trigger maps to a storage unit, a scale type and a control id, and may or may not have
+    // a log axis in that unit. A manual trigger has no unit, control 0 and no log axis.
+    const struct { int iTrigger; EUnit eStorage; ScaleType eScale; int iCtrl; bool bLog; } aCases[] = {
+        {TRIGGER_GENFREQ_BOTH, UNIT_FREQ_HZ, ST_SWEEP_FREQ, 4310, true},
+        {TRIGGER_JITTERAMPL, UNIT_JITTER_NSPP, ST_SWEEP_JITTER, PROP_GEN_JITTER_AMPL, true},
+        {TRIGGER_MANUAL, UNIT_NULL, ST_SWEEP_MANUAL, 0, false},
     };
     for (const auto& c : aCases) {
         // For these triggers the second argument, -1, does not show up in the storage unit.
         EXPECT_EQ(std::make_tuple(GetSweepSourceStorageUnit(c.iTrigger, -1), GetSweepSourceScaleType(c.iTrigger),
                                   GetCtrlIDForSweepSource(c.iTrigger)),
                   std::make_tuple(c.eStorage, c.eScale, c.iCtrl)) << c.iTrigger;
+        EXPECT_EQ(IsSweepSourceLogAllowed(c.iTrigger, c.eStorage), c.bLog) << c.iTrigger;
     }
     // A data-table source returns the unit it is given.
     EXPECT_EQ(GetSweepSourceStorageUnit(TRIGGER_DATATABLE, UNIT_MS), UNIT_MS); // the table's own unit
 }
 
+// A log axis takes neither a dB unit nor a signed result, and an unknown result or a time source
+// never has one. The amplitude pairs differ only in the unit.
+TEST(TypesTables, SweepLogAxesExcludeDecibelsAndSignedResults)
+{
+    const struct { int iResult; EUnit eUnit; bool bLog; } aResults[] = {
+        {RES_CHA_RMSAMPL, UNIT_V, true},
+        {RES_CHA_RMSAMPL, UNIT_DBV, false},
+        {RES_CHA_FREQ, UNIT_FREQ_HZ, true},
+        {RES_DO_SOURCEFSDEVIATION, UNIT_PPM, false},
+        {RES_DELAY, UNIT_PHASE_SAMPLES, false},
+        {UNUSED_RESULT, UNIT_V, false},
+    };
+    for (const auto& c : aResults)
+        EXPECT_EQ(IsSweepResultLogAllowed(c.iResult, c.eUnit), c.bLog) << c.iResult << " in " << c.eUnit;
+
+    const struct { int iTrigger; EUnit eUnit; bool bLog; } aSources[] = {
+        {TRIGGER_GENAMPL_CHA, UNIT_V, true},
+        {TRIGGER_GENAMPL_CHA, UNIT_DBV, false},
+        {TRIGGER_TIME, UNIT_MS, false},
+    };
+    for (const auto& c : aSources)
+        EXPECT_EQ(IsSweepSourceLogAllowed(c.iTrigger, c.eUnit), c.bLog) << c.iTrigger << " in " << c.eUnit;
+}
+
 } // namespace
